The workbook tests spend time on work that checks nothing. The D20 books are parsed again for each row checked, xw_1904.xlsx is loaded twice in one test, cells are copied to be compared, and expected texts are rebuilt piece by piece. For the 1 MiB text shared by 2100 cells, that cost leaves only three rows checked. Make these tests do less repeated work while keeping the present checks, and check the shared text in every row. The last-row checks of xw_d20.xlsx and lo_d20.xls may run under those books' existing row0 test names.

The time in these tests goes to two things: parsing workbooks, which is what they exist to exercise, and preparing and comparing text around that parsing. I want to cut the second kind, and the first kind wherever the same book is parsed again only to look at another cell. The product code stays as it is, so the gain is in the test run alone. The saving also pays for a stronger check, which is the more interesting half of the work.

The clearest repetition is in the shape cases. `ShapeCase` holds a single `titleRow` with its `titles`, and the test loads the book once per case. To look at rows 0 and 19 of xw_d20.xlsx the list needs two cases, so the book is read and parsed twice, and lo_d20.xls is treated the same way. The 17 cases therefore mean 17 loads for 15 different books. The second load also repeats the same `colCount` and `rowCount` checks on the same content.

I let a case carry a list of rows to look at, each an index with its expected cells, and compare them all on one loaded table. For xw_d20.xlsx the present code loads, checks 4 columns and 20 rows, compares row 0, and then does the whole thing again to compare row 19 with "18", "9.5", "-23.75", "361". With the list, one load serves both comparisons. I add the row index to the failure message, because the case name alone no longer says which row differed.

The test names need care, since someone may filter on them. The name is built from the file and the row, so I keep that form and take the row from the first entry of the list. The surviving names are then the same as today, for example the one ending in `_row0` for each D20 book. The two names ending in `_row19` for xw_d20.xlsx and lo_d20.xls go away, and their checks run under the `_row0` names. File names are unique in the list after this, so the generated names cannot collide.

The `row` helper copies each cell into a `std::string` just to compare it with a literal. `DataTable::cell` already returns a `std::string_view` that stays valid until the cell is rewritten or the table is cleared or destroyed. I make `Row` a vector of views and have `row` return that, with its capacity reserved from `colCount()`. The expected rows are built from string literals, which live for the whole program, so views are safe on that side too.

The danger of returning views is a call on a temporary table, such as `row(load(...), 0)`, whose views would dangle as soon as they were kept. In the shape test the table is a named local that outlives the comparison, and the other callers of `row` must follow the same rule. I put the lifetime in the comment on `Row`, because that is where a future author will look. Assigning a literal to an element of a `Row` still works with views, so code that adjusts one expected cell needs no change.

In the 1904 date test the loop loads each of four books, and after the loop xw_1904.xlsx is loaded again to read one more cell. That is five loads for four books. Keeping the table in a local inside the loop lets the check of cell (0, 2) against "1904-01-01" run right there, only for that book. I do not extend that check to the other three books, because nothing in this test establishes what they hold in that row.

The shared string test builds each expected text by calling `std::to_string(r)` for every repetition. Take row 13: 13 % 7 + 1 gives 7 Cyrillic pieces and 13 % 5 + 1 gives 4 Latin pieces, so the number is converted 11 times for the text and once more for cell (0, 13). Each piece is also assembled as a temporary before it is appended. I convert the number once per row, build each of the two pieces once, and repeat them. The result for row 13 is the same 148 bytes: 7 pieces of 16 bytes followed by 4 pieces of 9 bytes.

The long formula test has the same pattern with bigger counts: 6000 appends of a two-byte character and 3000 appends of "ab", each into a string that grows as it goes. A small helper that reserves the full length and then appends serves both tests. It produces the same 12000 bytes of Cyrillic, and 6000 bytes of Latin before the closing two-byte "ю". This is a modest gain, but the expected value also becomes readable at a glance.

The memory limit test is where the cost limits what is checked. For shared_long_string.xlsx it looks at rows 0, 1 and 2099, and for each of them it builds a fresh `std::string(1 << 20, 'x')` and compares a full mebibyte. Doing the same for all 2100 rows would mean filling and comparing 2100 MiB, which explains why a sample looks attractive. The sample would miss a reader that loses the shared text somewhere in the middle of the column.

I build the expected text once, before the loop, and compare row 0 with it in full. Each later row must then match row 0: its size must be equal, and either it starts at the same address or its bytes compare equal. Equal address and equal size already prove equal content, so that path costs almost nothing. `DataTable::shareCell` is documented to keep such a text once, so in practice the address path is probably the one taken for all 2099 remaining rows.

I considered requiring equal addresses outright, which would pin the sharing itself. I leave it out because the 8 MiB limit given to this book already makes that point: 2100 separate copies of 1 MiB could not fit. Falling back to a byte comparison keeps this check about the content a user sees, and it stays correct if the table ever stores part of the column differently. If a row does differ, I stop at the first one and print its index, since thousands of failures would say nothing more.

The same loop reads the fixture from disk for every case, although the two lo_d20.xls cases stand next to each other and differ only in the limit and the expected message. I hold the bytes of the current book and read again only when the file name changes. One string is enough for that, so I do not need a map of fixtures that would keep every book in memory until the end of the run. The read stays inside the `try`, so a fixture that cannot be read still ends in the same handler with the same checks.

What these tests must still pin down is everything they pin today: the same dimensions, the same rows, the same dates and the same limits, each on a freshly parsed table wherever the limit or the book differs. The new guarantee is that rows 0 to 2099 of the shared text book all read as the full text. I also include `<string_view>` directly, because `Row` and the new helper now depend on it by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -26,19 +27,34 @@
   return t;
 }
 
-std::vector<std::string> row(const DataTable& t, int r) {
-  std::vector<std::string> out;
-  for (int c = 0; c < t.colCount(); ++c) out.emplace_back(t.cell(c, r));
+// The cells of a row as views, so that comparing copies none: into literals, or into a
+// table that must outlive them (never a temporary one).
+using Row = std::vector<std::string_view>;
+
+Row row(const DataTable& t, int r) {
+  Row out;
+  out.reserve(static_cast<size_t>(t.colCount()));
+  for (int c = 0; c < t.colCount(); ++c) out.push_back(t.cell(c, r));
   return out;
 }
 
-using Row = std::vector<std::string>;
+// `unit` written `times` times over, into room reserved once.
+std::string repeated(std::string_view unit, int times) {
+  std::string out;
+  out.reserve(unit.size() * static_cast<size_t>(times));
+  for (int k = 0; k < times; ++k) out += unit;
+  return out;
+}
+
+struct ShownRow {
+  int index;
+  Row cells;
+};
 
 struct ShapeCase {
   const char* file;
   int cols, rows;
-  int titleRow;  // the row shown below
-  Row titles;
+  std::vector<ShownRow> shown;  // all compared on one loading of the book
 };
 
 class WorkbookShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -48,36 +64,36 @@
   const DataTable t = load(c.file);
   EXPECT_EQ(t.colCount(), c.cols);
   EXPECT_EQ(t.rowCount(), c.rows);
-  EXPECT_EQ(row(t, c.titleRow), c.titles);
+  for (const ShownRow& s : c.shown) EXPECT_EQ(row(t, s.index), s.cells) << "row " << s.index;
 }
 
 // D20 with filled but empty cells beside and below; B3; several sheets (also stored in
 // the opposite order in the archive, and after a chart sheet); empty and one-cell sheets.
 INSTANTIATE_TEST_SUITE_P(
     Books, WorkbookShape,
-    ::testing::Values(ShapeCase{"xw_d20.xlsx", 4, 20, 0, {"Time", "U", "I", "P"}},
-                      ShapeCase{"lo_d20.xlsx", 4, 20, 0, {"Time", "U", "I", "P"}},
-                      ShapeCase{"lo_d20.xls", 4, 20, 0, {"Time", "U", "I", "P"}},
-                      ShapeCase{"xw_d20.xlsx", 4, 20, 19, {"18", "9.5", "-23.75", "361"}},
-                      ShapeCase{"lo_d20.xls", 4, 20, 19, {"18", "9.5", "-23.75", "361"}},
-                      ShapeCase{"xw_b3.xlsx", 3, 5, 2, {"", "X", "Y"}},
-                      ShapeCase{"lo_b3.xlsx", 3, 5, 0, {"", "", ""}},
-                      ShapeCase{"lo_b3.xls", 3, 5, 4, {"", "3", "4"}},
-                      ShapeCase{"xw_sheets.xlsx", 2, 2, 1, {"1", "First1"}},
-                      ShapeCase{"xw_sheets_reversed.xlsx", 2, 2, 0, {"First", ""}},
-                      ShapeCase{"lo_sheets.xlsx", 2, 2, 1, {"1", "First1"}},
-                      ShapeCase{"lo_sheets.xls", 2, 2, 1, {"1", "First1"}},
-                      ShapeCase{
-                          "xlwt_strings.xls", 5, 201, 0, {"Index", "Text", "Number", "Flag", ""}},
-                      ShapeCase{"xw_chart_first.xlsx", 1, 4, 3, {"30"}},
-                      ShapeCase{"xw_empty.xlsx", 1, 1, 0, {""}},
-                      ShapeCase{"xw_one.xlsx", 1, 1, 0, {"Alone"}},
-                      ShapeCase{"xw_row65535.xlsx", 1, 65535, 65534, {"7"}}),
+    ::testing::Values(
+        ShapeCase{"xw_d20.xlsx", 4, 20,
+                  {{0, {"Time", "U", "I", "P"}}, {19, {"18", "9.5", "-23.75", "361"}}}},
+        ShapeCase{"lo_d20.xlsx", 4, 20, {{0, {"Time", "U", "I", "P"}}}},
+        ShapeCase{"lo_d20.xls", 4, 20,
+                  {{0, {"Time", "U", "I", "P"}}, {19, {"18", "9.5", "-23.75", "361"}}}},
+        ShapeCase{"xw_b3.xlsx", 3, 5, {{2, {"", "X", "Y"}}}},
+        ShapeCase{"lo_b3.xlsx", 3, 5, {{0, {"", "", ""}}}},
+        ShapeCase{"lo_b3.xls", 3, 5, {{4, {"", "3", "4"}}}},
+        ShapeCase{"xw_sheets.xlsx", 2, 2, {{1, {"1", "First1"}}}},
+        ShapeCase{"xw_sheets_reversed.xlsx", 2, 2, {{0, {"First", ""}}}},
+        ShapeCase{"lo_sheets.xlsx", 2, 2, {{1, {"1", "First1"}}}},
+        ShapeCase{"lo_sheets.xls", 2, 2, {{1, {"1", "First1"}}}},
+        ShapeCase{"xlwt_strings.xls", 5, 201, {{0, {"Index", "Text", "Number", "Flag", ""}}}},
+        ShapeCase{"xw_chart_first.xlsx", 1, 4, {{3, {"30"}}}},
+        ShapeCase{"xw_empty.xlsx", 1, 1, {{0, {""}}}},
+        ShapeCase{"xw_one.xlsx", 1, 1, {{0, {"Alone"}}}},
+        ShapeCase{"xw_row65535.xlsx", 1, 65535, {{65534, {"7"}}}}),
     [](const auto& i) {
       std::string n = i.param.file;
       for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n + "_row" + std::to_string(i.param.titleRow);
+      return n + "_row" + std::to_string(i.param.shown.front().index);
     });
 
 TEST(WorkbookShape, B3LeavesEmptyLeadingRowsAndColumn) {
@@ -135,9 +151,12 @@
 TEST(WorkbookValues, Dates1904) {
   for (const char* file : {"xw_1904.xlsx", "lo_1904.xlsx", "lo_1904.xls", "xlwt_1904.xls"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(load(file).cell(0, 1), "2024-03-01");
-  }
-  EXPECT_EQ(load("xw_1904.xlsx").cell(0, 2), "1904-01-01");
+    const DataTable t = load(file);
+    EXPECT_EQ(t.cell(0, 1), "2024-03-01");
+    if (std::string_view(file) == "xw_1904.xlsx") {
+      EXPECT_EQ(t.cell(0, 2), "1904-01-01");
+    }
+  }
 }
 
 // A shared string table over several CONTINUE records, strings cut at record
@@ -145,11 +164,11 @@
 TEST(WorkbookValues, SharedStringsAcrossContinueRecords) {
   const DataTable t = load("xlwt_strings.xls");
   for (int r = 1; r <= 200; ++r) {
-    std::string text;
-    for (int k = 0; k < r % 7 + 1; ++k) text += "Строка " + std::to_string(r) + " ";
-    for (int k = 0; k < r % 5 + 1; ++k) text += "latin " + std::to_string(r) + " ";
+    const std::string number = std::to_string(r);
+    const std::string text = repeated("Строка " + number + " ", r % 7 + 1) +
+                             repeated("latin " + number + " ", r % 5 + 1);
     ASSERT_EQ(t.cell(1, r), text) << "row " << r;
-    EXPECT_EQ(t.cell(0, r), std::to_string(r));
+    EXPECT_EQ(t.cell(0, r), number);
     EXPECT_EQ(t.cell(3, r), r % 2 == 0 ? "True" : "False");
   }
   EXPECT_EQ(t.cell(2, 1), "0.125");
@@ -159,11 +178,8 @@
 // Formula text results longer than a record: Gnumeric continues the STRING record
 // without option bytes, even within a two-byte character.
 TEST(WorkbookValues, LongFormulaText) {
-  std::string cyrillic;
-  for (int k = 0; k < 6000; ++k) cyrillic += "ж";
-  std::string latin;
-  for (int k = 0; k < 3000; ++k) latin += "ab";
-  latin += "ю";
+  const std::string cyrillic = repeated("ж", 6000);
+  const std::string latin = repeated("ab", 3000) + "ю";
   for (const char* file : {"xw_long_text.xlsx", "gn_long_text.xls"}) {
     SCOPED_TRACE(file);
     const DataTable t = load(file);
@@ -317,6 +333,10 @@
       {"lo_d20.xls", 64, "would take more than the 64 bytes of memory a workbook may take"},
       {"lo_d20.xls", ExcelLimits{}.maxMemoryBytes, ""},
   };
+  const std::string longText(1 << 20, 'x');
+  // The bytes of the book `held`: cases on one book stand together and read it once.
+  std::string bytes;
+  std::string_view held;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " within " + std::to_string(c.limit));
     DataTable t;
@@ -324,11 +344,23 @@
     ExcelLimits limits;
     limits.maxMemoryBytes = c.limit;
     try {
-      readWorkbook(readFileBytes(fixture(c.file)), '.', t, c.file, limits);
+      if (held != c.file) {
+        bytes = readFileBytes(fixture(c.file));
+        held = c.file;
+      }
+      readWorkbook(bytes, '.', t, c.file, limits);
       EXPECT_STREQ(c.message, "");
       if (std::string_view(c.file) == "shared_long_string.xlsx") {
         EXPECT_EQ(t.rowCount(), 2100);
-        for (int r : {0, 1, 2099}) EXPECT_EQ(t.cell(0, r), std::string(1 << 20, 'x')) << r;
+        // One full comparison; a cell sharing the first one's storage needs no other.
+        const std::string_view first = t.cell(0, 0);
+        EXPECT_EQ(first, longText);
+        for (int r = 1; r < 2100; ++r) {
+          const std::string_view cell = t.cell(0, r);
+          ASSERT_TRUE(cell.size() == first.size() &&
+                      (cell.data() == first.data() || cell == first))
+              << "row " << r;
+        }
       } else {
         EXPECT_EQ(t.rowCount(), 20);
         EXPECT_EQ(t.cell(0, 0), "Time");
